The choice of FFmpeg pixel format for a picture's channels and depth is spelled out twice in the picture decoding code: once as nested conditionals where the kept sample format is decided, and again where the rows for showing are chosen. The channel counts are written by hand beside those conditionals and have to match them. The address of a scaled row is also computed separately in both functions that place rows, and the white flattening sits inside one of those loops. Please state each of these rules once, with the resulting pictures and errors unchanged.

The last lines of sample_format decide two things at once: the FFmpeg format the scaler should produce, and the DeepFormat that describes the same samples in our terms. Both come from the flags deep, alpha and grey, but the FFmpeg half is a nested conditional and the DeepFormat half is a second pair of conditionals beside it. Nothing ties the two together. If someone changed AV_PIX_FMT_YA16 without changing the 2 next to it, the code would still compile, and the row placement would use a pixel size that does not match the scaler's output.

The last line of intermediate_format repeats part of the same knowledge. It takes the kept depth and picks AV_PIX_FMT_RGBA64 for 16 bits or AV_PIX_FMT_RGBA otherwise, which is exactly the four-channel case of sample_format. So there is one mapping, from channels and bits to an FFmpeg format, and it is written in two places in two different shapes.

I want that mapping as a function of DeepFormat alone. Channels run from 1 to 4 and bits are 8 or 16, so a table of four rows and two columns covers it, and a reader can check each entry at a glance. A switch over the channels would also work, but every case would repeat the same test on the depth. With the table in scaler_format, sample_format first builds the DeepFormat and then asks for its FFmpeg counterpart, so the two halves of its result can no longer drift apart.

The channel count becomes arithmetic: 1 for grey or 3 for colour, plus 1 when there is alpha. For a 16-bit grey picture with transparency, the present lines take the grey branch and return AV_PIX_FMT_YA16 with {2, 16}. The new lines compute 1 + 1 = 2 channels and 16 bits, and the second table row gives AV_PIX_FMT_YA16 again. For an opaque 16-bit colour picture, both versions give AV_PIX_FMT_RGB48 with {3, 16}.

Two table entries, AV_PIX_FMT_GRAY8 and AV_PIX_FMT_RGB24, are not reached today. An opaque 8-bit picture leaves sample_format with an empty result before the table is consulted, and intermediate_format always asks for four channels. I still fill them in, because they are the correct answers for those formats and a hole in the table would need its own explanation. The early return has to stay where it is: show_upright relies on AV_PIX_FMT_NONE to mean that plain AV_PIX_FMT_BGR24 rows are enough.

The second repetition is in the row loops. Both show_upright and upright_samples compute the address of row v from rows.bytes and rows.step, including the cast to ptrdiff_t that keeps the product from overflowing 32 bits in a large picture. That cast is easy to lose when an expression is copied. ScaledRows owns both values, so it should give the address itself. With a step of 64, row 2 starts 128 bytes into the block both before and after.

The loop in show_upright also carries the choice of how a row becomes 24-bit colour, and its two flattening branches differ only in the sample type. I move that choice into bgr_row, which returns the scaler's own row when it is already AV_PIX_FMT_BGR24 and otherwise flattens it into the caller's buffer and returns that buffer. For this it needs to know the format of the rows, so scale records the one it was asked for in ScaledRows. The local variable to in show_upright then has no further use. The comment on ScaledRows speaks of the intermediate format, which does not fit the rows upright_samples asks for, so I reword it.

In bgr_row, anything that is neither AV_PIX_FMT_BGR24 nor AV_PIX_FMT_RGBA64 is treated as 8-bit RGBA, whereas the present loop tests for AV_PIX_FMT_RGBA explicitly. This is safe because show_upright is its only caller and intermediate_format can return only those three formats. I considered merging the two placing loops completely, but they differ in target, pixel size and flattening, so a shared loop would need more parameters than the two lines it saves.

The order of work in show_upright must not move. The target is shaped first, then the rows are scaled, and only after that is the frame unreferenced, because scaling still reads it. An error from the scaler therefore still leaves the target already shaped, as it does now. The still-image code calls sample_format and passes the result to upright_samples, and the animation code calls show_upright directly. Both keep the same signatures and receive the same values.

A test should pin down the result of sample_format for grey and colour formats at both depths, with and without alpha, checking the FFmpeg format and the DeepFormat together. An opaque 8-bit format should still give AV_PIX_FMT_NONE. For show_upright, one opaque picture, one 8-bit transparent picture and one 16-bit picture would exercise the three paths through bgr_row. Each needs at least two different rows, so that a wrong row address would be noticed.

@@ -54,19 +54,34 @@
     return false;
 }
 
+// FFmpeg's format for samples laid out as ours: the same channels, order and depth.
+AVPixelFormat scaler_format(const DeepFormat& format) {
+    static constexpr AVPixelFormat kFormats[4][2] = {
+        // 8 bits, 16 bits
+        {AV_PIX_FMT_GRAY8, AV_PIX_FMT_GRAY16},
+        {AV_PIX_FMT_YA8, AV_PIX_FMT_YA16},
+        {AV_PIX_FMT_RGB24, AV_PIX_FMT_RGB48},
+        {AV_PIX_FMT_RGBA, AV_PIX_FMT_RGBA64},
+    };
+    return kFormats[format.channels - 1][format.bits == 16 ? 1 : 0];
+}
+
 // The rows the scaler makes from the decoder's: 24-bit colour straight away for plain 8-bit
 // pictures; with transparency or more than 8 bits, RGBA of 8 or 16 bits per channel, which the
 // scaler gives exactly, and which flatten_row then lays over white and rounds.
 AVPixelFormat intermediate_format(AVPixelFormat decoded) {
     const SampleFormat kept = sample_format(decoded);
     if (kept.scaled == AV_PIX_FMT_NONE) return AV_PIX_FMT_BGR24;
-    return kept.deep.bits == 16 ? AV_PIX_FMT_RGBA64 : AV_PIX_FMT_RGBA;
-}
-
-// The scaler's rows for the whole picture, top row first, in the intermediate format.
+    return scaler_format({4, kept.deep.bits});
+}
+
+// The scaler's rows for the whole picture, top row first, in the format it was asked for.
 struct ScaledRows {
+    AVPixelFormat format = AV_PIX_FMT_NONE;
     std::unique_ptr<uint8_t[]> bytes;  // not cleared: the scaler writes every row
     int32_t step = 0;
+
+    const uint8_t* row(int32_t v) const { return bytes.get() + static_cast<ptrdiff_t>(v) * step; }
 };
 
 ScaledRows scale(const AVFrame* f, AVPixelFormat to) {
@@ -81,6 +96,7 @@
     if (scaler == nullptr) bad_picture();
     const std::unique_ptr<SwsContext, void (*)(SwsContext*)> owned(scaler, ff::sws_freeContext);
     ScaledRows rows;
+    rows.format = to;
     const int bytes_per_pixel = ff::av_get_padded_bits_per_pixel(ff::av_pix_fmt_desc_get(to)) / 8;
     // The scaler's vector code works in blocks of pixels and may store a little past the end
     // of a row, and of the last row: rows get room for whole blocks, and one row more follows.
@@ -99,6 +115,19 @@
     return rows;
 }
 
+// Row v, in an intermediate format, as 24-bit colour: the scaler's own row when it is that
+// already, else the row laid over white in the buffer, which has room for width pixels.
+const uint8_t* bgr_row(const ScaledRows& rows, int32_t v, int32_t width, uint8_t* buffer) {
+    const uint8_t* row = rows.row(v);
+    if (rows.format == AV_PIX_FMT_BGR24) return row;
+    if (rows.format == AV_PIX_FMT_RGBA64) {
+        flatten_row(reinterpret_cast<const uint16_t*>(row), width, buffer);
+    } else {
+        flatten_row(row, width, buffer);
+    }
+    return buffer;
+}
+
 }  // namespace
 
 SampleFormat sample_format(AVPixelFormat decoded, const AVFrame* frame) {
@@ -110,11 +139,8 @@
     const bool alpha = may_be_transparent(frame, desc);
     const bool grey = desc->nb_components <= 2 && (desc->flags & AV_PIX_FMT_FLAG_PAL) == 0;
     if (!deep && !alpha) return {};
-    if (grey)
-        return {deep ? (alpha ? AV_PIX_FMT_YA16 : AV_PIX_FMT_GRAY16) : AV_PIX_FMT_YA8,
-                {alpha ? 2 : 1, deep ? 16 : 8}};
-    return {deep ? (alpha ? AV_PIX_FMT_RGBA64 : AV_PIX_FMT_RGB48) : AV_PIX_FMT_RGBA,
-            {alpha ? 4 : 3, deep ? 16 : 8}};
+    const DeepFormat kept{(grey ? 1 : 3) + (alpha ? 1 : 0), deep ? 16 : 8};
+    return {scaler_format(kept), kept};
 }
 
 Decoding::~Decoding() {
@@ -150,24 +176,15 @@
     const int32_t width = frame->width, height = frame->height;
     const Orientation turn = orientation_of(frame);
     shape_upright(target, turn, width, height);
-    const AVPixelFormat to = intermediate_format(static_cast<AVPixelFormat>(frame->format));
-    ScaledRows rows = scale(frame, to);
+    const ScaledRows rows =
+        scale(frame, intermediate_format(static_cast<AVPixelFormat>(frame->format)));
     ff::av_frame_unref(frame);  // the decoded picture is no longer needed
     int32_t row_step = 0;
     uint8_t* const top = target.lock_pixels(nullptr, row_step);
     Placement placement(turn, width, height, top, row_step);
     std::vector<uint8_t> bgr(3 * static_cast<size_t>(width));
-    for (int32_t v = 0; v < height; ++v) {
-        const uint8_t* row = rows.bytes.get() + static_cast<ptrdiff_t>(v) * rows.step;
-        if (to == AV_PIX_FMT_RGBA64) {
-            flatten_row(reinterpret_cast<const uint16_t*>(row), width, bgr.data());
-            row = bgr.data();
-        } else if (to == AV_PIX_FMT_RGBA) {
-            flatten_row(row, width, bgr.data());
-            row = bgr.data();
-        }
-        placement.place(row, v);
-    }
+    for (int32_t v = 0; v < height; ++v)
+        placement.place(bgr_row(rows, v, width, bgr.data()), v);
     clear_row_padding(target, top, row_step);
     target.unlock_pixels({0, 0, -1, -1});
 }
@@ -181,7 +198,7 @@
     Placement placement(turn, width, height, picture.row(0),
                         static_cast<ptrdiff_t>(picture.row_bytes()), format.deep.pixel_bytes());
     for (int32_t v = 0; v < height; ++v)
-        placement.place(rows.bytes.get() + static_cast<ptrdiff_t>(v) * rows.step, v);
+        placement.place(rows.row(v), v);
     return picture;
 }
 
